The parts that a content id can select in the special dictionaries are described twice: once for fetching a part and once for asking whether it exists. A part added or corrected in one description can be missed in the other, and the two calls would then disagree. Describe each part once and have both calls rely on that description. Also, a memo that is too long for the caller's limit is currently copied in full into the caller's string and then thrown away; refuse it without copying. Both calls must keep returning what they return today.

The top byte of a content id chooses a part, and that choice is written down twice. `partOf` maps 0x00 and 0x01 to `kMain`, 0x81 to `kWordForms`, 0x82 to `kY` and 0x84 to `kSynonyms`, and `contentPart` uses the result to cut the text. `contentExists` has its own switch over `contentId >> 24`, which maps 0x81, 0x82 and 0x84 to the line markers it searches for. The two switches agree today, but nothing in the code ties them together.

The cause is that each function needs a different fact about the same part. `contentPart` needs a `ContentPart` value to hand to `cutContentPart`, while `contentExists` needs a string to look for. Each fact therefore got its own switch. If somebody adds a selector to `partOf` alone, the part can be fetched but is reported as absent. With the opposite omission, a part is reported as present but cannot be fetched.

I want one table with a row per selector, holding the top byte, the `ContentPart` and the marker. A small lookup, `partRowOf`, takes a content id and returns the matching row, or null when the top byte is unknown. Five rows are few enough for a linear search, so a map or a sorted array would only add machinery.

A lighter alternative is to keep `partOf` and give `contentExists` a switch from `ContentPart` to marker. That removes the repeated top bytes, but the description of a part is still spread over two places, and a new enumerator still needs a second visit. Another alternative is to have `contentExists` call `cutContentPart` and report whether it succeeded. That would build a string just to discard it, and whether the cut succeeds in exactly the cases where the marker is found would still have to be checked. I prefer to keep the marker search as it is.

The main part needs some care, because the two switches do not treat it alike. `partOf` accepts 0x01, while the switch in `contentExists` falls to its default and returns false for it. In the table, both main rows have an empty marker. Searching for an empty string succeeds in any text, so without a guard `contentExists` would start to answer true for 0x01. The check on `row->marker.empty()` keeps that answer false, and it comes before any text is assembled, just as the present default case does.

As an example, take a special dictionary whose handle id has a zero top byte, and an id with 0x82 on top of the same dictionary number. Today `contentPart` gets `ContentPart::kY` from `partOf`, and `contentExists` separately picks "\r\n~Y" and searches for it. With the table, both reach the row for 0x82, so one takes `kY` and the other takes "\r\n~Y" from the same line of source. For 0x83, `partOf` gives no value and the other switch returns false; with the table, the lookup gives null and both functions return false.

The checks on the dictionary number stay separate. `contentPart` compares `dictionaryNumber` of both ids, whereas `contentExists` compares the low 24 bits of the content id with the whole handle id. These differ when the handle id has a non-zero top byte, since the second comparison then fails. Folding them into the shared lookup would change an answer, so `partRowOf` looks at the top byte and at nothing else.

The memo path has a different weakness. `memoPart` assigns the text to `out`, and only afterwards does `contentPart` compare `out.size()` with `memoLimit`. A refused memo has therefore been copied already, which is why a second `out.clear()` is needed. `memoText` already yields a `std::string_view`, so the length is known before any copying. I replace `memoPart` with `memoWithin`, which checks the limit on the view and returns an optional view.

Suppose the memo text is 5000 bytes and `memoLimit` is 100. Today all 5000 bytes go into `out`, the test 5000 < 100 fails, and the string is cleared. With `memoWithin`, 5000 >= 100 gives no value and `out` stays as the first `clear()` left it. The boundary does not move: 99 bytes pass under both forms, 100 bytes are refused under both, and a limit of 0 refuses even an empty memo text. The second `clear()` then has nothing left to undo.

What follows a refused memo must not change either. A memo that cannot be given counts as an unknown part. In a special dictionary, 0xFF has no row, so the result is false. In any other dictionary the part is not looked at, and the caller gets the whole text. I keep that order by letting the memo branch fall through instead of returning false. `contentExists` keeps answering for the memo by its length alone, so its rule for that id stays as it is.

Both functions also repeat the step of calling `ensureContent` and building a view from `content()` and `contentLength()`. The length matters here, because the buffer can be longer than the text. I put the step into `assembledText`, which returns no value when the assembly fails. The comment in `ensureContent` that tells readers to go by `contentLength` can then name the function that does so. The returned view points into the handle's buffer, so it must not outlive the next positioning of the handle; both uses finish with it before they return.

For callers nothing needs to change. The C interface turns the result of `contentExists` into 1 or 0, and calls `contentPart` both with a size and without one. The signatures stay, and the order of the checks before assembly stays too, so an unknown part in a special dictionary is still refused without decoding the record. The only new dependency is the standard `<string_view>` header, which I include directly because the table stores views.

A test should run both functions over the top bytes 0x00, 0x01, 0x81, 0x82, 0x84 and an unknown one such as 0x83 in a special dictionary, and pin in particular that 0x01 can be fetched while `contentExists` denies it. It should also give memo texts of 99 and 100 bytes with a limit of 100, and check that the refused one yields false in a special dictionary and the whole text elsewhere. Finally, a text without a word-forms section should make `contentExists` return false for 0x81, so that the marker search itself is covered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "content_assembly.h"
 #include "huffman_decoder.h"
@@ -20,14 +21,31 @@
 
 constexpr uint32_t kMemoPart = 0xFF000000u;
 
-std::optional<ContentPart> partOf(uint32_t top) {
-  switch (top) {
-    case 0x00: case 0x01: return ContentPart::kMain;
-    case 0x81: return ContentPart::kWordForms;
-    case 0x82: return ContentPart::kY;
-    case 0x84: return ContentPart::kSynonyms;
-    default: return std::nullopt;
+// One part that a content id can pick in the special dictionaries.
+struct PartRow {
+  uint32_t top;  // top byte of the content id
+  ContentPart part;
+  // What the part starts with in the text; empty for the main part, which has no marker. Each
+  // marker begins with a line break, so it matches only at the start of a later line, not at
+  // the very start of the text.
+  std::string_view marker;
+};
+
+constexpr PartRow kPartRows[] = {
+    {0x00, ContentPart::kMain, {}},
+    {0x01, ContentPart::kMain, {}},
+    {0x81, ContentPart::kWordForms, "\r\n~O"},
+    {0x82, ContentPart::kY, "\r\n~Y"},
+    {0x84, ContentPart::kSynonyms, "\r\n~*"},
+};
+
+// The row for the top byte of `contentId`, null when it picks no part. The dictionary number is
+// left to the caller.
+const PartRow* partRowOf(uint32_t contentId) {
+  for (const PartRow& row : kPartRows) {
+    if (row.top == (contentId >> 24)) return &row;
   }
+  return nullptr;
 }
 
 // The decoded text of the current record, with the closing line feed.
@@ -73,7 +91,7 @@
   const std::string content = assembleContent(*decoded, word.dict().id());
   auto& buffer = word.content();
   // The buffer only grows here, so it may be longer than the text; readers must go by
-  // contentLength.
+  // contentLength, as assembledText does.
   if (buffer.size() < content.size() + 1) {
     buffer.clear();
     buffer.resize(content.size() + 1);
@@ -87,12 +105,22 @@
 
 namespace {
 
-bool memoPart(WordHandle& word, std::string& out) {
-  if (word.memoLength() == 0) return false;
+// The memo text of the current word, as a view into the handle's buffer. No value when there is
+// no memo, when its record has no line feed, or when the text reaches `limit`: 100 admits at most
+// 99 bytes.
+std::optional<std::string_view> memoWithin(WordHandle& word, size_t limit) {
+  if (word.memoLength() == 0) return std::nullopt;
   std::string_view text;
-  if (!memoText(std::string_view(word.memo().data(), word.memoLength()), text)) return false;
-  out.assign(text);
-  return true;
+  if (!memoText(std::string_view(word.memo().data(), word.memoLength()), text)) return std::nullopt;
+  if (text.size() >= limit) return std::nullopt;
+  return text;
+}
+
+// The whole text of the current record, as a view into the handle's buffer; no value when it
+// cannot be assembled.
+std::optional<std::string_view> assembledText(WordHandle& word) {
+  if (!ensureContent(word).ok()) return std::nullopt;
+  return std::string_view(word.content().data(), word.contentLength());
 }
 
 }  // namespace
@@ -100,27 +128,29 @@
 bool contentPart(WordHandle& word, uint32_t contentId, std::string& out, size_t memoLimit) {
   out.clear();
   const DictionaryId id = word.dict().id();
-  if (contentId == (id | kMemoPart) && memoPart(word, out) && out.size() < memoLimit) return true;
-  // A memo over the limit is already in out at this point. The limit is exclusive: 100 admits at
-  // most 99 bytes.
-  out.clear();
+  if (contentId == (id | kMemoPart)) {
+    if (const auto memo = memoWithin(word, memoLimit)) {
+      out.assign(*memo);
+      return true;
+    }
+  }
   // A memo that cannot be given counts as an unknown part from here on.
   const bool special = isSpecialDictionaryNumber(id);
-  std::optional<ContentPart> part;
+  const PartRow* row = nullptr;
   if (special) {
     if (dictionaryNumber(contentId) != dictionaryNumber(id)) return false;
-    part = partOf(contentId >> 24);
-    if (!part) return false;
+    row = partRowOf(contentId);
+    if (!row) return false;
   }
-  if (!ensureContent(word).ok()) return false;
-  const std::string_view content(word.content().data(), word.contentLength());
+  const auto content = assembledText(word);
+  if (!content) return false;
   // The part is not looked at for these dictionaries, so a refused memo id also gives the whole
   // text.
   if (!special) {
-    out.assign(content);
+    out.assign(*content);
     return true;
   }
-  return cutContentPart(content, *part, out);
+  return cutContentPart(*content, row->part, out);
 }
 
 bool contentExists(WordHandle& word, uint32_t contentId) {
@@ -130,18 +160,12 @@
   if (contentId == (id | kMemoPart)) return word.memoLength() != 0;
   if ((contentId & 0x00FFFFFFu) != id) return false;
   if (!isSpecialDictionaryNumber(id)) return false;
-  std::string_view marker;
-  // Each marker begins with a line break, so it matches only at the start of a later line, not at
-  // the very start of the text.
-  switch (contentId >> 24) {
-    case 0x81: marker = "\r\n~O"; break;
-    case 0x82: marker = "\r\n~Y"; break;
-    case 0x84: marker = "\r\n~*"; break;
-    default: return false;
-  }
-  if (!ensureContent(word).ok()) return false;
-  const std::string_view content(word.content().data(), word.contentLength());
-  return content.find(marker) != std::string_view::npos;
+  const PartRow* row = partRowOf(contentId);
+  // The main part has no marker to look for, so an id with 0x01 on top is refused here although
+  // contentPart accepts it.
+  if (!row || row->marker.empty()) return false;
+  const auto content = assembledText(word);
+  return content && content->find(row->marker) != std::string_view::npos;
 }
 
 }  // namespace lexcore
